CalculateWind disagrees with WindInput about a mode outside the three listed ones. The boxes are described and tested as known wind, as the comment on WindInput promises, but the numbers are then computed as unknown wind, so a route track is taken for a ground speed. Such a mode should give the same result as known wind. The cause should go too: which box holds which quantity is written down once for the descriptions and again for the calculation, and the two can drift apart. Results for the three listed modes, and the box descriptions, must stay as they are.

WindInput decides per mode what each box means. In known wind, boxes 1 to 3 are route track, wind speed and wind direction. In unknown wind they are ground speed, route track and aircraft heading. In the runway mode they are runway heading, wind speed and wind direction. Its comment adds that an unlisted mode is treated as known wind, and the outer default branch does that.

CalculateWind holds the same knowledge a second time, as bare positions. The runway branch reads v[1] as runway and v[3] as direction, the known branch reads v[1] as track, and the other enroute branch reads v[1] as gs and v[2] as track. Nothing ties these numbers to the specs in WindInput. If somebody reorders the boxes of one mode in one place, the program still compiles and computes with swapped quantities.

For an unlisted mode the two places already disagree. The enroute test in CalculateWind is in.mode == kWindKnown, so any value that is neither known nor runway falls into the else branch, which solves for an unknown wind. WindInput sends the same value to the known-wind boxes. The mode field of WindInputs is a plain int, so the type does not rule such a value out.

Take mode 7 with the texts 100, 90, 20 and 90. WindInput describes them as TAS 100, track 90, wind speed 20 and wind direction 90, and they are accepted on those terms. The present else branch then sets gs to 90, track to 20 and heading to 90, and wca becomes 70. The input describes a 20 kts wind straight against the track, for which the correction should be 0. The result can look plausible, which makes it worse than a refusal.

The limits are lost in the same way. A ground speed box demands 50 to 1500 kts, but in this case the value in gs has passed a check for an angle from 0 to 360. A track of 10 would therefore be used as a ground speed of 10 kts. A track typed as 360 would also skip AngleValue, because gs is read raw, and would count as 360 kts instead of north.

The smallest repair is to turn the enroute condition round, so that only kWindUnknown takes the unknown-wind branch. I need that in any case, but alone it leaves the two lists of positions in place, and they are the reason the disagreement could arise. Refusing unlisted modes would be another option, but it would contradict the documented rule of WindInput, so I follow the rule that already exists.

So I give the quantities names in a scoped enum, Quantity, and let one function, BoxQuantities, say what boxes 0 to 3 hold in a mode. Its default branch is known wind. QuantitySpec turns a quantity and a box index into the InputSpec, using the existing helpers Tas, Angle and WindSpeed. This also ends a repetition: the route track and wind direction descriptions are each written out twice today, and afterwards each stands in one case.

WindInput then only has to look up the quantity and ask for its spec. Today an unlisted index reaches an inner default branch and gets the TAS box. With an array lookup the same index would read outside the array, so the range has to be tested first. An index below 0 or above 3 returns Tas() directly, and the documented behaviour holds. The option names, captions, tool tips, limits and notes are carried over as they are, because the command line and the window build their inputs from these specs.

In CalculateWind I keep the array v and put a small lambda, valueOf, over it. It finds the box that holds a quantity in the current mode and returns the number from that box. Each branch then asks for Quantity::kTrack or Quantity::kWindFrom instead of a position. I prefer this to a struct with one field per quantity, because such a struct would need another switch to fill it, and that switch would be one more list to keep in step.

valueOf returns 0 when the mode has no box for the quantity. Each branch asks only for quantities that its own mode lists, so this fallback should not be reached, but the lambda needs a defined result. In the runway mode box 0 is still listed as TAS, although WindInputUsed says that it is not used. That is harmless, because the runway branch does not ask for the TAS.

The conversion of angles stays at the point of reading. AngleValue maps 360 to 0, and each angle still passes through it, while speeds are taken as typed. Had I moved the conversion into valueOf, the lambda would need to know which quantities are angles, and the gain would be small. The result of valueOf is a std::int32_t, the element type of v, so the conversions to double are the same as before.

With the same mode 7 input, BoxQuantities returns the known-wind layout, and the condition in.mode != kWindUnknown selects the known-wind branch. GetWindCorrection receives TAS 100, track 90, speed 20 and direction 90, which should give a correction of 0 and a ground speed of 80. For a listed mode the values do not move. In the runway mode, runway 90 with 20 kts from 120 still gives runway 90, speed 20 and direction 120. In unknown wind with TAS 100, ground speed 90, track 355 and heading 5, gs is still 90, track 355 and heading 5.

The callers keep the same functions and signatures. The window and the command line probably pass one of the three listed modes, so their users should notice nothing. The one difference a caller can see is the result for an unlisted mode. I also bring the comment at the top up to date, since it should point a reader to the place where the box layout is decided.

A test should pin the corrected case by running the same four texts with mode 7 and with kWindKnown and expecting equal dataR, error and calculated values. A direction different from the track is useful there, so that a swapped box cannot pass by accident. A second check should compare the specs: for each listed mode and each index, the option and limits should be what they are now, and an index such as 4 or -1 should give the tas option. The existing checks on the listed modes should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Solves three wind problems from typed text: heading and ground speed in a known wind, the wind
- * itself from speeds and directions flown, and the wind components on a runway. WindInput
- * describes each box per mode, and CalculateWind tests the texts against those same specs before
- * it computes. Results return as display text together with the numbers for the picture. Nothing
- * is kept between calls.
+ * itself from speeds and directions flown, and the wind components on a runway. BoxQuantities
+ * says which box holds which quantity in each mode: WindInput describes the boxes from it, and
+ * CalculateWind tests the texts against those specs and reads the numbers by it. Results return
+ * as display text together with the numbers for the picture. Nothing is kept between calls.
  */
 #include "calculators/wind_calc.h"
 
@@ -34,6 +34,41 @@
 double AngleValue(std::int32_t v) { return v == 360 ? 0.0 : static_cast<double>(v); }
 
 std::string Signed(double value) { return SignedText(static_cast<int>(RoundHalfEven(value))); }
+
+// What a box can hold; which box holds it depends on the mode.
+enum class Quantity { kTas, kGroundSpeed, kTrack, kHeading, kRunway, kWindSpeed, kWindFrom };
+
+// The quantities of boxes 0 to 3 in a mode. The descriptions and the calculation both follow this
+// layout. An unlisted mode is treated as known wind.
+std::array<Quantity, 4> BoxQuantities(int mode) {
+    switch (mode) {
+        case kWindUnknown:
+            return {Quantity::kTas, Quantity::kGroundSpeed, Quantity::kTrack, Quantity::kHeading};
+        case kWindRunway:
+            return {Quantity::kTas, Quantity::kRunway, Quantity::kWindSpeed, Quantity::kWindFrom};
+        default:
+            return {Quantity::kTas, Quantity::kTrack, Quantity::kWindSpeed, Quantity::kWindFrom};
+    }
+}
+
+// The description of the box that holds the quantity. The TAS is always in box 0.
+InputSpec QuantitySpec(Quantity quantity, int index) {
+    switch (quantity) {
+        case Quantity::kGroundSpeed:
+            return DigitsInput(index, "ground-speed", "Ground speed (kts)",
+                       "Ground speed (50 to 1500 kts)", 4, 50, 1500, "kts");
+        case Quantity::kTrack:
+            return Angle(index, "track", "Route track (°)", "Route track (0 to 360°)");
+        case Quantity::kHeading:
+            return Angle(index, "heading", "Aircraft heading (°)", "Current heading (0 to 360°)");
+        case Quantity::kRunway:
+            return Angle(index, "runway", "Runway heading (°)", "Runway heading (0 to 360°)");
+        case Quantity::kWindSpeed: return WindSpeed(index);
+        case Quantity::kWindFrom:
+            return Angle(index, "wind-dir", "Wind direction (°)", "Wind direction (0 to 360°)");
+        default: return Tas();
+    }
+}
 
 }  // namespace
 
@@ -45,36 +80,8 @@
 // track when the wind is unknown. An unlisted mode is treated as known wind, and an unlisted index
 // as the TAS box.
 InputSpec WindInput(int mode, int index) {
-    switch (mode) {
-        case kWindUnknown:
-            switch (index) {
-                case 1:
-                    return DigitsInput(1, "ground-speed", "Ground speed (kts)",
-                               "Ground speed (50 to 1500 kts)", 4, 50, 1500, "kts");
-                case 2: return Angle(2, "track", "Route track (°)", "Route track (0 to 360°)");
-                case 3:
-                    return Angle(3, "heading", "Aircraft heading (°)",
-                                 "Current heading (0 to 360°)");
-                default: return Tas();
-            }
-        case kWindRunway:
-            switch (index) {
-                case 1:
-                    return Angle(1, "runway", "Runway heading (°)", "Runway heading (0 to 360°)");
-                case 2: return WindSpeed(2);
-                case 3:
-                    return Angle(3, "wind-dir", "Wind direction (°)", "Wind direction (0 to 360°)");
-                default: return Tas();
-            }
-        default:
-            switch (index) {
-                case 1: return Angle(1, "track", "Route track (°)", "Route track (0 to 360°)");
-                case 2: return WindSpeed(2);
-                case 3:
-                    return Angle(3, "wind-dir", "Wind direction (°)", "Wind direction (0 to 360°)");
-                default: return Tas();
-            }
-    }
+    if (index < 0 || index > 3) return Tas();
+    return QuantitySpec(BoxQuantities(mode)[static_cast<size_t>(index)], index);
 }
 
 bool WindInputUsed(int mode, int index) { return !(mode == kWindRunway && index == 0); }
@@ -106,11 +113,18 @@
     }
     out.calculated = true;
     const std::string& sep = in.decSep;
+    const std::array<Quantity, 4> boxes = BoxQuantities(in.mode);
+    // The number typed for a quantity, whichever box holds it; 0 when the mode has no such box.
+    const auto valueOf = [&boxes, &v](Quantity quantity) -> std::int32_t {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] == quantity) return v[i];
+        return 0;
+    };
 
     if (in.mode == kWindRunway) {
-        const double runway = AngleValue(v[1]);
-        const double speed = v[2];
-        const double direction = AngleValue(v[3]);
+        const double runway = AngleValue(valueOf(Quantity::kRunway));
+        const double speed = valueOf(Quantity::kWindSpeed);
+        const double direction = AngleValue(valueOf(Quantity::kWindFrom));
         // No folding is needed, as sine and cosine repeat every 360 degrees. Runway 90 with wind
         // from 120 at 20 kts gives 30 degrees: crosswind 20 * 0.5 = 10 from the right, head wind
         // -20 * 0.866 = -17.3.
@@ -131,14 +145,15 @@
         return out;
     }
 
-    const double tas = v[0];
+    const double tas = valueOf(Quantity::kTas);
     double wca = 0, headTail = 0;
     pictures::WindPicture picture;
     picture.tas = tas;
-    if (in.mode == kWindKnown) {
-        const double track = AngleValue(v[1]);
-        const double speed = v[2];
-        const double direction = AngleValue(v[3]);
+    // An unlisted mode is computed as known wind, the same way its boxes are described.
+    if (in.mode != kWindUnknown) {
+        const double track = AngleValue(valueOf(Quantity::kTrack));
+        const double speed = valueOf(Quantity::kWindSpeed);
+        const double direction = AngleValue(valueOf(Quantity::kWindFrom));
         double gs = 0;
         bool failed = false;
         GetWindCorrection(tas, track, speed, direction, wca, gs, failed);
@@ -159,9 +174,9 @@
         picture.windSpeed = speed;
         picture.windFrom = direction;
     } else {
-        const double gs = v[1];
-        const double track = AngleValue(v[2]);
-        const double heading = AngleValue(v[3]);
+        const double gs = valueOf(Quantity::kGroundSpeed);
+        const double track = AngleValue(valueOf(Quantity::kTrack));
+        const double heading = AngleValue(valueOf(Quantity::kHeading));
         wca = heading - track;
         // Takes the short way round: heading 5 on track 355 gives -350, which becomes 10. Both
         // angles lie in 0 to 359, so one turn is enough.
